The stored-shortcut tests only partly check that an earlier version's shortcut is tried once. The second load after an empty first try throws its result away. The usable and the refused earlier shortcut are each loaded a single time, with no check on how often the source is asked. If a refused shortcut were reported again at each start, these tests would still pass. I want the tests to show what the next load gives after an empty, a moved and a refused earlier shortcut, and that a stored record wins even when a usable earlier shortcut is available.

The promise behind the earlier shortcut is that it is tried once. The settings catalogue says that `StoredShortcut::load` moves an earlier version's shortcut once and marks that it tried. The user meets that promise on the second start rather than the first, so a test that loads once from a given `Defaults` can only check half of it.

The fresh-installation test does load twice, but it casts the second result to `void` and looks only at `calls`. It would accept a second load that returned some other binding or an unwanted message. The moved and refused paths are weaker still. Each passes an inline lambda that counts nothing, loads once, and never looks at `StoredShortcut::legacyMovedKey`.

The refused path is where this matters most. With `ShortcutBinding::functionAlone` as the earlier shortcut, the first load gives `ShortcutBinding::initial` with a message containing "(Fn alone)", and it writes no record. Nothing under `StoredShortcut::key` can therefore stop the next load from asking again, and only the flag can. Suppose `load` set the flag only when the callback returned nothing. The present checks would all pass, while a user would see the same refusal at each start. With a second load in the test, that mistake makes the call count 2 instead of 1 and brings the message back, so several checks fail.

The moved path is protected differently. Ctrl+Alt+D is written as `{"keyCode":2,"modifiers":786432}`, and the next load should find that record and return it as an ordinary stored shortcut. The result I expect is the same binding, no message and a call count still at 1. I also check the flag after the first load, because the catalogue describes it as marking the attempt, whatever the outcome was. The missing message is an inference: Ctrl+Alt+D has the same two modifiers as the default, and the default loads silently from its record, so a moved Ctrl+Alt+D should probably do the same.

For the empty first try I can make the second load more demanding. If the source still has nothing to give, a second load that wrongly asked it would return the default binding anyway, and only the counter would notice. I therefore put Ctrl+Alt+D into the source between the two loads. The present second load uses the same empty callback and drops the result. The new one must return `ShortcutBinding::initial` without a message, although a usable shortcut is now on offer. I also check after the first load that no record was written, which shows that the flag is what the second load relies on.

The stored-record table has a milder form of the same weakness. Its callback returns an empty optional, so the binding check alone cannot tell a load that ignored the source from one that asked and got nothing. The `legacyCalls` check does catch that today. Giving the source Ctrl+Alt+D makes the binding check meaningful too: for `{"modifiers":262144}`, the expected result is still the default, and a load that fell back to the earlier shortcut would now return a visibly different binding.

All of these tests need the same thing, which is a callback that hands back a chosen binding or none and counts its calls. Writing that lambda out in each test would mean a counter and a capture list every time, and the moved and refused paths would need two counters side by side. I prefer one small struct, `EarlierShortcut`, with a `binding`, a `calls` count and a `callback()` that returns a `StoredShortcut::Legacy`. A plain struct is enough, because a gtest fixture would force a single source on a test that needs two. The binding stays a public member, so the fresh-installation test can change it between loads.

The callback captures `this`, so the struct has to outlive each `load` that uses it. In every test it is a local declared before the call, and the returned function is a temporary that is used only for that call. The lambda returns `binding` by value, so a load cannot alter what the source offers next time. Ctrl+Alt+D is now needed in three tests, so it becomes a small function. That also avoids constructing a `ShortcutBinding` during static initialisation.

I considered folding the three outcomes into one table of first and second results. The checks differ too much for that: the moved path compares stored bytes, the refused path looks for the reason in the text, and the empty path changes its source halfway. Separate straight-line checks name the failing step more clearly than a row with several optional columns would.

The existing checks on bindings, stored bytes, message fragments and the flag all stay, and the call counts are now read from the struct. The comment at the top needs to say that the callback counts its calls and that later loads neither ask again nor repeat the message. The change touches test code alone, so the stored format and the loading behaviour are unaffected.

@@ -2,8 +2,9 @@
  * Pins down how a shortcut binding is stored and what loading gives back: the exact JSON bytes,
  * which input is refused, and which binding and message result from a stored record or an earlier
  * shortcut. The load tests run on in-memory defaults, with a callback that supplies the earlier
- * shortcut. A record under the main key keeps that callback from being called; without one, a flag
- * in the same defaults limits it to one call.
+ * shortcut and counts its calls. A record under the main key keeps that callback from being called;
+ * without one, a flag in the same defaults limits it to one call, whatever that call gave, and
+ * later loads neither ask again nor repeat the message.
  */
 #include "kit/shortcut/stored_shortcut.h"
 
@@ -47,6 +48,25 @@
     std::optional<QString> message;
 };
 
+// An earlier shortcut that can be moved as it is.
+ShortcutBinding ctrlAltD() {
+    return ShortcutBinding(std::uint16_t(2), ShortcutModifiers(0xC0000));
+}
+
+// The source of an earlier shortcut: gives the binding it holds, or none, and counts how often it
+// is asked. It has to outlive the loads that use its callback.
+struct EarlierShortcut {
+    std::optional<ShortcutBinding> binding;
+    int calls = 0;
+
+    StoredShortcut::Legacy callback() {
+        return [this] {
+            ++calls;
+            return binding;
+        };
+    }
+};
+
 TEST(StoredShortcut, LoadingAStoredRecordAlwaysGivesAUsableBinding) {
     // In the Caps Lock row 851968 is 786432 plus 65536; the extra bit is dropped, so the record
     // loads as the default with no message.
@@ -68,14 +88,12 @@
         SCOPED_TRACE(c.what);
         auto defaults = Defaults::inMemory();
         defaults->set(StoredShortcut::key, QByteArray(*c.stored));
-        int legacyCalls = 0;
-        const auto loaded = StoredShortcut::load(*defaults, [&] {
-            ++legacyCalls;
-            return std::optional<ShortcutBinding>();
-        });
+        // A usable earlier shortcut is on offer, yet even a record that can't be used wins over it.
+        EarlierShortcut earlier{ctrlAltD()};
+        const auto loaded = StoredShortcut::load(*defaults, earlier.callback());
         EXPECT_EQ(loaded.binding, c.expected);
         EXPECT_EQ(loaded.message, c.message);
-        EXPECT_EQ(legacyCalls, 0);
+        EXPECT_EQ(earlier.calls, 0);
         EXPECT_FALSE(defaults->contains(StoredShortcut::legacyMovedKey));
         // The stored bytes stay as they were, even when the default is used in their place or a
         // bit was ignored.
@@ -85,38 +103,52 @@
 
 TEST(StoredShortcut, AFreshInstallationTriesTheEarlierShortcutOnce) {
     auto defaults = Defaults::inMemory();
-    int calls = 0;
-    auto nothingStored = [&] {
-        ++calls;
-        return std::optional<ShortcutBinding>();
-    };
-    // The first load calls the callback, gets no shortcut and still sets the flag; the second sees
-    // the flag and leaves the callback alone, so calls stays at 1.
-    auto first = StoredShortcut::load(*defaults, nothingStored);
+    EarlierShortcut earlier;
+    // The first load calls the callback, gets no shortcut and still sets the flag.
+    const auto first = StoredShortcut::load(*defaults, earlier.callback());
     EXPECT_EQ(first.binding, ShortcutBinding::initial);
     EXPECT_FALSE(first.message);
     EXPECT_EQ(defaults->boolValue(StoredShortcut::legacyMovedKey), true);
-    (void)StoredShortcut::load(*defaults, nothingStored);
-    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(defaults->contains(StoredShortcut::key));
+    // The second sees the flag and leaves the callback alone, so calls stays at 1 and a shortcut
+    // that turns up after the one try is not taken.
+    earlier.binding = ctrlAltD();
+    const auto second = StoredShortcut::load(*defaults, earlier.callback());
+    EXPECT_EQ(second.binding, ShortcutBinding::initial);
+    EXPECT_FALSE(second.message);
+    EXPECT_EQ(earlier.calls, 1);
 }
 
 TEST(StoredShortcut, AnEarlierShortcutIsMovedOrRefusedWithItsReason) {
     auto defaults = Defaults::inMemory();
-    const ShortcutBinding ctrlAltD(std::uint16_t(2), ShortcutModifiers(0xC0000));
-    const auto moved = StoredShortcut::load(*defaults, [&] { return std::optional(ctrlAltD); });
-    EXPECT_EQ(moved.binding, ctrlAltD);
+    EarlierShortcut usable{ctrlAltD()};
+    const auto moved = StoredShortcut::load(*defaults, usable.callback());
+    EXPECT_EQ(moved.binding, ctrlAltD());
     EXPECT_EQ(defaults->dataValue(StoredShortcut::key), QByteArray(R"({"keyCode":2,"modifiers":786432})"));
+    EXPECT_EQ(defaults->boolValue(StoredShortcut::legacyMovedKey), true);
     ASSERT_TRUE(moved.message);
     EXPECT_TRUE(moved.message->contains(QStringLiteral("Moved")));
+    // The next load finds the record that the move wrote, so it has nothing to ask for or report.
+    const auto afterMove = StoredShortcut::load(*defaults, usable.callback());
+    EXPECT_EQ(afterMove.binding, ctrlAltD());
+    EXPECT_FALSE(afterMove.message);
+    EXPECT_EQ(usable.calls, 1);
 
     auto fresh = Defaults::inMemory();
     // A refused shortcut is reported with its reason but not written, so the defaults hold no
     // record of it.
-    const auto refused = StoredShortcut::load(*fresh, [] { return std::optional(ShortcutBinding::functionAlone); });
+    EarlierShortcut unusable{ShortcutBinding::functionAlone};
+    const auto refused = StoredShortcut::load(*fresh, unusable.callback());
     EXPECT_EQ(refused.binding, ShortcutBinding::initial);
     ASSERT_TRUE(refused.message);
     EXPECT_TRUE(refused.message->contains(QStringLiteral("(Fn alone)")));
     EXPECT_FALSE(fresh->contains(StoredShortcut::key));
+    EXPECT_EQ(fresh->boolValue(StoredShortcut::legacyMovedKey), true);
+    // With no record to find, the flag alone keeps the next load from refusing it all over again.
+    const auto afterRefusal = StoredShortcut::load(*fresh, unusable.callback());
+    EXPECT_EQ(afterRefusal.binding, ShortcutBinding::initial);
+    EXPECT_FALSE(afterRefusal.message);
+    EXPECT_EQ(unusable.calls, 1);
 }
 
 }  // namespace
